The `acl_notify` control command tells the change callback about one access list, given by `name`. After a configuration change that touches many lists, a driver has to know and send every name. Let a request without `name` give a `type` (`ipv4`, `ipv6` or `ethernet-services`) and have every configured list of that type told. One failing list must not stop the others, and the reply should say which lists failed.

`ctl_acl_notify` insists on a string `name` and passes it to `acl_notify_change`, so one request covers one list. A request such as `{"cmd": "acl_notify", "type": "ipv4"}` is refused today with `acl_notify needs a "name"`. A driver that wants every IPv4 list told has to keep its own copy of the configured names and send a request for each. That copy can drift from the configuration, although `qc::store_config().acls` already holds the names and types.

I want to extend the existing command with a `type` field rather than register a second one, because the operation is the same and only the selection differs. `name` keeps precedence: a request that carries both fields behaves as it does now, where `type` is ignored. The refusal text for a request with neither field stays as it is, and a `type` that is not a string, sent without `name`, gets that same refusal. The type itself needs an explicit check, because `af_of` turns any text other than `ipv4` and `ipv6` into `ACL_AF_ES`. Without the check, a typing error like `ipv5` would tell all the Ethernet-services lists. Once the type is accepted, selecting by `af_of` matches the way lists are grouped into families.

The names are copied into a vector before the first callback runs. A callback is agent code and could probably cause the configuration to be read again, which would make it unsafe to iterate over the map directly. Each name then goes through `acl_notify_change`, so I expect the lookup and the reference held during the callback to work exactly as in the single form. If a list disappears from the configuration partway through, that function should answer `QOS_RC_NOT_FOUND`, and the list is then reported as failed instead of being skipped silently.

The loop continues after a failure, since the lists are independent and stopping would leave the later ones stale. The reply carries `lists`, the number of lists selected, and `rc`, the first non-zero code. On failure it adds `failed`, which maps each failing name to its own code, and an `error` text. Suppose `a4` and `b4` are the configured IPv4 lists. If the callback answers 0 for both, the reply is `ok` true, `rc` 0 and `lists` 2. If it answers 22 for `a4` and 0 for `b4`, `b4` is still told, and the reply has `ok` false, `rc` 22, `failed` equal to `{"a4": 22}` and the error `1 of 2 access lists failed`. A valid type with no configured lists succeeds with `lists` 0, because there is nothing to tell.

A test should pin down that only lists of the requested type reach a callback, that a failure on the first list does not hide the second, and that `ipv5` is refused without any callback running. It should also send `name` and `type` together and check that just the named list is told. Finally, `acl_total_refs` should be 0 after a request in which a callback fails, provided nothing else holds a list.

@@ -57,6 +57,17 @@
 uint32_t af_of(const std::string &type)
 {
     return type == "ipv4" ? ACL_AF_IPV4 : type == "ipv6" ? ACL_AF_IPV6 : ACL_AF_ES;
+}
+
+// The names of the configured lists of family `af`, in name order. They are copies, so a caller
+// may go through them while the configuration changes.
+std::vector<std::string> names_of(uint32_t af)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, cfg] : qc::store_config().acls)
+        if (af_of(cfg.type) == af)
+            names.push_back(name);
+    return names;
 }
 
 // Sequence numbers go up in tens, so index 2 gets 30. The text needs no explicit terminator:
@@ -182,10 +193,37 @@
     std::vector<acl_list *> lists;
 };
 
+// Runs acl_notify_change for every configured list of one type. A failing list does not stop the
+// others; `rc` is the first failure's code and `failed` maps each failing list to its own.
+plat::json notify_type(const std::string &type)
+{
+    // af_of would take an unknown type for Ethernet services.
+    if (type != "ipv4" && type != "ipv6" && type != "ethernet-services")
+        return {{"ok", false}, {"error", "unknown access list type " + type}};
+    const std::vector<std::string> names = names_of(af_of(type));
+    plat::json failed = plat::json::object();
+    int first_rc = 0;
+    for (const std::string &name : names)
+        if (int rc = acl_notify_change(name.c_str()); rc != 0) {
+            first_rc = first_rc ? first_rc : rc;
+            failed[name] = rc;
+        }
+    plat::json reply = {{"ok", first_rc == 0}, {"rc", first_rc}, {"lists", names.size()}};
+    if (first_rc != 0) {
+        reply["error"] = std::to_string(failed.size()) + " of " + std::to_string(names.size()) +
+                         " access lists failed";
+        reply["failed"] = failed;
+    }
+    return reply;
+}
+
 // Control command that runs acl_notify_change by hand and turns its result into a reply, with the
-// callback's own error code passed on in `rc`.
+// callback's own error code passed on in `rc`. Without a `name`, a `type` selects every list of
+// that type.
 plat::json ctl_acl_notify(const plat::json &req)
 {
+    if (!req.contains("name") && req.contains("type") && req["type"].is_string())
+        return notify_type(req["type"].get<std::string>());
     if (!req.contains("name") || !req["name"].is_string())
         return {{"ok", false}, {"error", "acl_notify needs a \"name\""}};
     std::string name = req["name"].get<std::string>();
